FirstRunChooser raises on_finished for either button without telling the host whether cloud or local was chosen. The file comment sends such a host to cloudButton() and localButton(), but neither button records the tap. When on_finished runs, the tapped button should be the selected one and the other should not, so the host can open the right screen. The callback's signature and timing should stay as they are.

The two buttons share the finish handler, which ignores its ui::Control& argument and posts a block that calls on_finished. The sender is the only thing that tells a cloud tap from a local tap, and it is dropped at that point. The file comment admits that the choice is not passed on and refers the host to cloudButton() and localButton(), but the handler changes nothing on either button. A host that follows that advice has to add its own target to both buttons and remember the result itself, which is awkward for a screen whose whole purpose is to ask one question.

The obvious alternative is to pass the choice to on_finished as an argument. That callback is a public std::function<void()>, and make takes the same type, so the change would reach the header and whatever code creates the chooser. Control already has a selected state, which starts as false, and the buttons are already reachable through the two accessors. Using that state gives the host an answer without any new declaration, and a host that does not care about the choice needs no change.

The remaining question is when to set the state. If the handler set it directly during the tap, two taps handled before the loop runs the posted blocks would interfere with each other: cloud followed by local would leave local selected for both calls of on_finished. I therefore let the posted block carry the address of the sender and set both buttons just before the callback, so that each call sees its own tap. The address is only compared, never dereferenced, and the comparison happens after weak.lock() has succeeded. If the chooser is gone, the block returns early, so nothing runs, as today.

Take a tap on the cloud button. With the present lines, on_finished runs and cloudButton().isSelected() and localButton().isSelected() are both false, exactly as after a tap on the local button. With the new lines, they are true and false inside on_finished, and a local tap gives false and true. Both buttons are written each time, so a later choice on a chooser that the host keeps replaces the earlier one. The state is also set when on_finished is empty, which is harmless. The buttons should look the same as before, because Button falls back to its normal title and colours for a state that has none of its own.

A test should tap each button in turn, run the main loop and read both selected states from inside on_finished. It should also send both taps before running the loop and expect two calls, the first with cloud selected and the second with local selected. A further check is that neither button is selected before the loop has run. The file comment needs to change too, because its statement that the choice is not passed on becomes false, and it should say from which moment the state can be read.

@@ -2,9 +2,12 @@
  * Shows a full-screen first-run chooser: the bundle's display name, a localized prompt, and two
  * buttons (cloud and local) on a gradient. Both buttons share one handler, which posts on_finished
  * to the main run loop so that it runs after the tap has been handled. The handler holds the
- * chooser only weakly, so nothing runs if the chooser is already gone. Which choice was made is
- * not passed on; a host that needs it can reach the buttons through cloudButton() and
- * localButton().
+ * chooser only weakly, so nothing runs if the chooser is already gone.
+ *
+ * on_finished takes no argument. The choice is left on the buttons instead: just before
+ * on_finished runs, the tapped button becomes selected and the other one unselected, so the host
+ * can ask cloudButton().isSelected() or localButton().isSelected() from inside on_finished.
+ * Neither button is selected before the first choice.
  */
 #include "app/shell/FirstRunChooser.h"
 #include "platform/ui/Make.h"
@@ -61,12 +64,18 @@
     m_local = makeButton("localView", b.height() * 0.55 + 60, ui::Color::fromRGB255(70, 80, 96));
     // The host takes the chooser away: tell it after the tap has been handled.
     std::weak_ptr<FirstRunChooser> weak = std::static_pointer_cast<FirstRunChooser>(shared_from_this());
-    auto finish = [weak](ui::Control&) {
+    auto finish = [weak](ui::Control& sender) {
         // Deferring through the run loop lets the host remove the chooser without tearing it down
-        // inside its own touch handling.
-        rt::RunLoop::main().post([weak] {
+        // inside its own touch handling. `chosen` is only compared, never dereferenced.
+        const ui::Control* chosen = &sender;
+        rt::RunLoop::main().post([weak, chosen] {
             auto self = weak.lock();
-            if (self && self->on_finished) self->on_finished();
+            if (!self) return;
+            // Marked here rather than during the tap: when both buttons are tapped before this
+            // block runs, each call of on_finished still sees the choice that raised it.
+            self->m_cloud->setSelected(self->m_cloud.get() == chosen);
+            self->m_local->setSelected(self->m_local.get() == chosen);
+            if (self->on_finished) self->on_finished();
         });
     };
     m_cloud->addTarget(finish, ui::kTouchUpInside);
